In a selection forest, only the Czech header of the species table is right. The German and English headers still name age, breast-height diameter, height, mean tree volume, thinning, cutting and cleaning, as for any other stand. They have no titles for the number of stems, basal area, stock by diameter class or selection felling, so a foreign reader takes the figures for something else. In German and English, the header of a selection forest should name the same columns as the Czech one does. Czech headers, and headers of other stands, must stay as they are.

The titles of the species table are entries in `Titulky`. Each entry has a condition, its columns, a position and a text for Czech, German and English. Two opposite bits, `Vyber` and `NeVyber`, tell a selection forest from other stands, and the Czech texts follow them carefully. Over `Tl` and `Vys`, "Výč.", "tloušťka" and "Výška" need `NeVyber`, and a selection forest gets "Počet kmenů" centred from `Tl` to `Obj` instead.

The German and English texts do not make that distinction. "Durch-" and "messer", "Baum-" and "höhe", and "Mittels-", "baum-" and "umfang" are all under `Vzdy`, and so are their English counterparts. The group titles "Vornutzung", "Erneuerungs-" with "nutzung", and "Durchrei-" with "serungen" are under `Vzdy` too. `Vzdy` is 0, so it asks for nothing and these titles appear on the page of a selection forest as well.

The second half of the problem is the entries under `Vyber`. "Kruhová", "základna", "m2", "Zásoba dle tloušťkových tříd v m3 b.k.", "Těžba", "Počet kmenů", "výběrná" and the diameter classes from "8-16" to "nad 72" all have `nullptr` for German and English. So the foreign header shows the wrong titles and leaves out the right ones. The cells beneath are probably filled without regard to the language, in which case a number of stems stands under "Durchmesser".

Take a German page of a selection forest without `Zeru1`. Its mask contains `Vyber`, which is 4, but not `NeVyber`, which is 8. Under the present entries "Durch-" is placed at `Tl`, because `Splneno(0, plati)` is true for any mask, and the entry for `Tl` to `Obj` has no German text. With the new entries "Durch-" needs bit 8 and does not appear, while "Stammzahl" is centred from `Tl` to `Obj` at level `Y2`, exactly where Czech has "Počet kmenů".

The same page in English, between `Tv` and `Tlt1`, has no class title today, because both the "8-16" entry and its "cm" entry have `nullptr` there. Afterwards it reads "8-16" over "cm", and the last class, from `Tlt5` to `Vyb`, reads "over 72" over "cm". The group title above the classes becomes "Stock by diameter class in m3 i.b.", and the German one "Vorrat nach Stärkeklassen in m3 o.R.". The "i.b." and "o.R." are the same abbreviations that the stock title from `ZasHa` to `Tv` already uses.

The group titles matter for a further reason. `To` and `Pro` are boundaries of fellings that a selection forest does not have, and the Czech titles of those fellings need `NeVyber`. What these two positions hold for a selection forest is set by the page state, and I would still have to check it. Whatever they hold, "Vornutzung" centred between `Tv` and `To` has no meaning there and may well land on other text. Putting these titles under `NeVyber` removes that dependence.

Age needs the same care. Czech titles `Vek` under `Zeru1`, or under `NeZeru1 | NeVyber`, so a selection forest without `Zeru1` has no age title at all. German and English have "Alter" and "Age" under `Vzdy`. I give both Czech entries their German and English texts and drop the `Vzdy` one. The two conditions exclude each other, since `Zeru1` and `NeZeru1` are opposite bits, so the title is never written twice. Outside a selection forest one of them always holds, so "Alter" and "Age" stay there.

I considered leaving the `Vzdy` entries alone and only filling in the missing texts. That would print "Stammzahl" over the space of "Durchmesser" and "Baumhöhe", and "Grund-" on the same line as "Mittels-" at `Obj`. Another option is a branch on the language, but the table already carries the condition and the language side by side, so a correct table needs no new logic. A separate table for selection forests would also duplicate the many titles that both kinds of stand share.

Where the languages now agree in condition and position, I put them into one entry. This applies to the two lines at `Tl`, the three lines at `Obj` for each kind of stand, and the title from `Tv` to `To`. `Vys` stays split, because "Výška" is a single line at `R2` while "Baum-" and "Height" start at `R1`. The titles from `To` to `Pro` and from `Pro` to `Zal` stay split as well, because the German ones are broken into `Horni` and `Dolni`. Within each language the order of the entries does not change, so nothing is written in a different sequence for the other stands.

The selection felling column takes three levels: `MeziTY1`, `Y2` and `Y3`. German gets "Plenter-", "nutzung" and "m3 o.R.", and English gets "Selection", "felling" and "m3 i.b.". I keep the words short because the column is fitted to "výběrná". "Selection" is probably a little wider than that, so a printed page should be looked at, above all in condensed print. The group title over the classes is shorter in both languages than the Czech one.

The comment above `Titulky` explains the splitting with exactly the behaviour that goes away: it says that the German and English lines over the diameter column are under `Vzdy` and appear in both cases. It has to change together with the table. The height column is a good replacement example for a difference in position, and the reason for `NeVyber` over diameter and height now applies to all three languages.

A test should record the texts of the header for a selection forest in each language. In German and English it should find the titles for stems, basal area, classes and selection felling, and none of those for diameter, height, mean tree, thinning, cutting or cleaning. Without `Zeru1` the age title should be absent, and with it present. A second group of checks should pin the texts and positions of the Czech header and of an ordinary stand in all three languages, since neither may move.

@@ -122,11 +122,11 @@
 using U = TUroven;
 
 // A title is split into several entries when its languages differ in condition or position. Over
-// the diameter column, for instance, the Czech lines need NeVyber, because a selection forest has
-// "Počet kmenů" centred across diameter and height instead, while the German and English lines are
-// under Vzdy and appear in both cases. Entries meant for the same place are kept apart by opposite
-// bits, as "Bonita.rel." (NeZhustene) and "Bon.rel." (Zhustene) are; without them both texts would
-// be written over each other.
+// the height column, for instance, the Czech title is one line at R2, while the German and English
+// ones start at R1. The titles of the diameter and height columns need NeVyber in every language,
+// because a selection forest has the number of stems centred across both columns instead. Entries
+// meant for the same place are kept apart by opposite bits, as "Bonita.rel." (NeZhustene) and
+// "Bon.rel." (Zhustene) are; without them both texts would be written over each other.
 constexpr TTitulek Titulky[] = {
     // Upright titles of the columns.
     Svisle(Zeru1, &T::Left, O::R1, {"Typ vývoje", "Typ vývoje", "Typ vývoje"}),
@@ -138,31 +138,25 @@
     Svisle(NeZeru1, &T::Left, O::Zadne, {nullptr, nullptr, "Manage-"}),
     Svisle(Vzdy, &T::Left, O::R1R2x07, {nullptr, nullptr, "ment set"}),
     Svisle(Vzdy, &T::Left, O::R1R2x14, {nullptr, nullptr, "of stands"}),
-    Svisle(Zeru1, &T::Vek, O::R2, {"Věk", nullptr, nullptr}),
-    Svisle(NeZeru1 | NeVyber, &T::Vek, O::R2, {"Věk", nullptr, nullptr}),
-    Svisle(Vzdy, &T::Vek, O::R2, {nullptr, "Alter", "Age"}),
+    Svisle(Zeru1, &T::Vek, O::R2, {"Věk", "Alter", "Age"}),
+    Svisle(NeZeru1 | NeVyber, &T::Vek, O::R2, {"Věk", "Alter", "Age"}),
     Svisle(NeZhustene, &T::Zakm, O::R2, {"Zakmenění", "Bestockung", "Density"}),
     Svisle(Zhustene | NeVyber, &T::Zakm, O::R1, {"Zakme-", "Bestock-", "Density"}),
     Svisle(Zhustene | NeVyber, &T::Zakm, O::R1R2, {"nění", "ung", ""}),
     Svisle(Vzdy, &T::Dr, O::R2, {"Dřevina", "Baumart", "Species"}),
     Svisle(Vzdy, &T::Zast, O::R1, {"Zastou-", "Anteil", "Composi-"}),
     Svisle(Vzdy, &T::Zast, O::R1R2, {"pení", "%", "tion in %"}),
-    Svisle(NeVyber, &T::Tl, O::R1, {"Výč.", nullptr, nullptr}),
-    Svisle(NeVyber, &T::Tl, O::R1R2, {"tloušťka", nullptr, nullptr}),
-    Svisle(Vzdy, &T::Tl, O::R1, {nullptr, "Durch-", "Breast h."}),
-    Svisle(Vzdy, &T::Tl, O::R1R2, {nullptr, "messer", "diameter"}),
+    Svisle(NeVyber, &T::Tl, O::R1, {"Výč.", "Durch-", "Breast h."}),
+    Svisle(NeVyber, &T::Tl, O::R1R2, {"tloušťka", "messer", "diameter"}),
     Svisle(NeVyber, &T::Vys, O::R2, {"Výška", nullptr, nullptr}),
-    Svisle(Vzdy, &T::Vys, O::R1, {nullptr, "Baum-", "Height"}),
-    Svisle(Vzdy, &T::Vys, O::R1R2, {nullptr, "höhe", ""}),
-    Svisle(NeVyber, &T::Obj, O::R1, {"Obj.stř.", nullptr, nullptr}),
-    Svisle(NeVyber, &T::Obj, O::R1R2, {"kmene", nullptr, nullptr}),
-    Svisle(NeVyber, &T::Obj, O::R1R2R2, {"ULT", nullptr, nullptr}),
-    Svisle(Vyber, &T::Obj, O::R1, {"Kruhová", nullptr, nullptr}),
-    Svisle(Vyber, &T::Obj, O::R1R2, {"základna", nullptr, nullptr}),
-    Svisle(Vyber, &T::Obj, O::R1R2R2, {"m2", nullptr, nullptr}),
-    Svisle(Vzdy, &T::Obj, O::R1, {nullptr, "Mittels-", "Mean"}),
-    Svisle(Vzdy, &T::Obj, O::R1R2, {nullptr, "baum-", "tree"}),
-    Svisle(Vzdy, &T::Obj, O::R1R2R2, {nullptr, "umfang", "volume"}),
+    Svisle(NeVyber, &T::Vys, O::R1, {nullptr, "Baum-", "Height"}),
+    Svisle(NeVyber, &T::Vys, O::R1R2, {nullptr, "höhe", ""}),
+    Svisle(NeVyber, &T::Obj, O::R1, {"Obj.stř.", "Mittels-", "Mean"}),
+    Svisle(NeVyber, &T::Obj, O::R1R2, {"kmene", "baum-", "tree"}),
+    Svisle(NeVyber, &T::Obj, O::R1R2R2, {"ULT", "umfang", "volume"}),
+    Svisle(Vyber, &T::Obj, O::R1, {"Kruhová", "Grund-", "Basal"}),
+    Svisle(Vyber, &T::Obj, O::R1R2, {"základna", "fläche", "area"}),
+    Svisle(Vyber, &T::Obj, O::R1R2R2, {"m2", "m2", "m2"}),
     Svisle(Vzdy, &T::BonA, O::R1, {"Bonita", "Bonität", "Yield class"}),
     Svisle(Vzdy, &T::BonA, O::R1R2, {"abs.", "absolute", "absolute"}),
     Svisle(NeZhustene, &T::BonR, O::R1, {"Bonita.rel.", nullptr, nullptr}),
@@ -201,17 +195,18 @@
     Stred(Vzdy, &T::Posk, &T::Imise, U::T, {nullptr, "Beschä-", "Damage"}, TRadek::Horni),
     Stred(Vzdy, &T::Posk, &T::Imise, U::T, {nullptr, "digung", ""}, TRadek::Dolni),
     Stred(Vzdy, &T::ZasHa, &T::Tv, U::T, {"Zásoba v m3 b.k.", "Vorrat in m3 o.R.", "Stock in m3 i.b."}),
-    Stred(NeVyber, &T::Tv, &T::To, U::T, {"Těžba výchovná", nullptr, nullptr}),
-    Stred(Vzdy, &T::Tv, &T::To, U::T, {nullptr, "Vornutzung", "Thinning"}),
+    Stred(NeVyber, &T::Tv, &T::To, U::T, {"Těžba výchovná", "Vornutzung", "Thinning"}),
     Stred(NeVyber, &T::To, &T::Pro, U::T, {"Těžba obnovní", nullptr, nullptr}),
-    Stred(Vzdy, &T::To, &T::Pro, U::T, {nullptr, "Erneuerungs-", "Cutting"}, TRadek::Horni),
-    Stred(Vzdy, &T::To, &T::Pro, U::T, {nullptr, "nutzung", ""}, TRadek::Dolni),
+    Stred(NeVyber, &T::To, &T::Pro, U::T, {nullptr, "Erneuerungs-", "Cutting"}, TRadek::Horni),
+    Stred(NeVyber, &T::To, &T::Pro, U::T, {nullptr, "nutzung", ""}, TRadek::Dolni),
     Stred(NeVyber, &T::Pro, &T::Zal, U::T, {"Prořezávky", nullptr, nullptr}),
-    Stred(Vzdy, &T::Pro, &T::Zal, U::T, {nullptr, "Durchrei-", "Cleaning"}, TRadek::Horni),
-    Stred(Vzdy, &T::Pro, &T::Zal, U::T, {nullptr, "serungen", ""}, TRadek::Dolni),
-    Stred(Vyber, &T::Tv, &T::Pro, U::T, {"Zásoba dle tloušťkových tříd v m3 b.k.", nullptr, nullptr}),
-    Stred(Vyber, &T::Vyb, &T::Zal, U::MeziTY1, {"Těžba", nullptr, nullptr}),
-    Stred(Vyber, &T::Tl, &T::Obj, U::Y2, {"Počet kmenů", nullptr, nullptr}),
+    Stred(NeVyber, &T::Pro, &T::Zal, U::T, {nullptr, "Durchrei-", "Cleaning"}, TRadek::Horni),
+    Stred(NeVyber, &T::Pro, &T::Zal, U::T, {nullptr, "serungen", ""}, TRadek::Dolni),
+    Stred(Vyber, &T::Tv, &T::Pro, U::T,
+          {"Zásoba dle tloušťkových tříd v m3 b.k.", "Vorrat nach Stärkeklassen in m3 o.R.",
+           "Stock by diameter class in m3 i.b."}),
+    Stred(Vyber, &T::Vyb, &T::Zal, U::MeziTY1, {"Těžba", "Plenter-", "Selection"}),
+    Stred(Vyber, &T::Tl, &T::Obj, U::Y2, {"Počet kmenů", "Stammzahl", "No. of stems"}),
     Stred(NeObnovaLesa, &T::Zal, &T::Right, U::T, {"Zalesnění", "Aufforstung", "Reforestation"}),
     Stred(ObnovaLesa, &T::Zal, &T::Right, U::T, {"Obnova lesa", "Aufforstung", "Reforestation"}),
 
@@ -263,20 +258,20 @@
     Stred(NeVyber, &T::ProP, &T::Zal, U::Y3, {"ha", "Ha", "(ha)"}),
 
     // The selection felling and the diameter classes of a selection forest.
-    Stred(Vyber, &T::Vyb, &T::Zal, U::Y2, {"výběrná", nullptr, nullptr}),
-    Stred(Vyber, &T::Vyb, &T::Zal, U::Y3, {"m3 b.k.", nullptr, nullptr}),
-    Stred(Vyber, &T::Tv, &T::Tlt1, U::Y2, {"8-16", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt1, &T::Tlt2, U::Y2, {"16-24", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt2, &T::Tlt3, U::Y2, {"24-36", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt3, &T::Tlt4, U::Y2, {"36-52", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt4, &T::Tlt5, U::Y2, {"52-72", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt5, &T::Vyb, U::Y2, {"nad 72", nullptr, nullptr}),
-    Stred(Vyber, &T::Tv, &T::Tlt1, U::Y3, {"cm", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt1, &T::Tlt2, U::Y3, {"cm", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt2, &T::Tlt3, U::Y3, {"cm", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt3, &T::Tlt4, U::Y3, {"cm", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt4, &T::Tlt5, U::Y3, {"cm", nullptr, nullptr}),
-    Stred(Vyber, &T::Tlt5, &T::Vyb, U::Y3, {"cm", nullptr, nullptr}),
+    Stred(Vyber, &T::Vyb, &T::Zal, U::Y2, {"výběrná", "nutzung", "felling"}),
+    Stred(Vyber, &T::Vyb, &T::Zal, U::Y3, {"m3 b.k.", "m3 o.R.", "m3 i.b."}),
+    Stred(Vyber, &T::Tv, &T::Tlt1, U::Y2, {"8-16", "8-16", "8-16"}),
+    Stred(Vyber, &T::Tlt1, &T::Tlt2, U::Y2, {"16-24", "16-24", "16-24"}),
+    Stred(Vyber, &T::Tlt2, &T::Tlt3, U::Y2, {"24-36", "24-36", "24-36"}),
+    Stred(Vyber, &T::Tlt3, &T::Tlt4, U::Y2, {"36-52", "36-52", "36-52"}),
+    Stred(Vyber, &T::Tlt4, &T::Tlt5, U::Y2, {"52-72", "52-72", "52-72"}),
+    Stred(Vyber, &T::Tlt5, &T::Vyb, U::Y2, {"nad 72", "über 72", "over 72"}),
+    Stred(Vyber, &T::Tv, &T::Tlt1, U::Y3, {"cm", "cm", "cm"}),
+    Stred(Vyber, &T::Tlt1, &T::Tlt2, U::Y3, {"cm", "cm", "cm"}),
+    Stred(Vyber, &T::Tlt2, &T::Tlt3, U::Y3, {"cm", "cm", "cm"}),
+    Stred(Vyber, &T::Tlt3, &T::Tlt4, U::Y3, {"cm", "cm", "cm"}),
+    Stred(Vyber, &T::Tlt4, &T::Tlt5, U::Y3, {"cm", "cm", "cm"}),
+    Stred(Vyber, &T::Tlt5, &T::Vyb, U::Y3, {"cm", "cm", "cm"}),
 
     // Afforestation.
     Stred(Vzdy, &T::Zal, &T::ZalDr, U::Y1, {"Druh", "Art", "Code"}),
